The definitions of the icon and manifest resource kinds each spell out the same set of rules in full: the content is one file beside the sources, the resource has a number and takes no name, there is no header line, and exactly one item line is allowed. Nothing says that these rules belong together, so a correction to one kind can easily miss the other. The rules should be stated in one place, with each kind showing only what sets it apart. What both kinds accept, and every text they supply for messages, must stay as it is.

`IconImage()` and `Manifest()` each build a complete `ResourceKind` with thirteen designated members. When I compare them, the members fall into two groups. The word, the display name, the type, the memory flags, the item shapes and the layout really differ. `firstNumber`, `takesNames`, `header`, `minimumItems` and `maximumItems` hold the same values in both: 1, false, `std::nullopt`, 1 and 1. The number limit and its reason differ too, but only because manifests are a special case of the general Windows numbering.

The equal values are not a coincidence. An icon image and a manifest are both one file that the resource carries, so one item line is both the least and the most that makes sense. The present code never says this. A reader has to compare the two initialisers member by member to find the rule, and the manifest's limit of 16, which is the interesting exception, looks no different from the members that merely repeat. The next kind of this sort would probably start as a third copy.

I want one function, `SingleFileKind`, that holds the shared rules and takes the six things that really vary. Its body is mostly the present body of `IconImage()`, because the icon already uses the general values: `LastWindowsResourceNumber` for the limit and `WindowsNumberReason` for the explanation. `IconImage()` then becomes a single call that passes its word, type, flags, two item shapes and layout. The function takes the type as a `std::uint16_t` and calls `ResName::Ordinal` itself, so a kind built this way always has a numbered type.

The manifest needs a narrower number range. I could add the limit and the reason as two more parameters, but then the icon would have to pass the general values again, and the call would have eight positional arguments, three of them texts. I prefer to let `Manifest()` take the general result and then set `lastNumber` to 16 and `numberRangeReason` to its own sentence. The two assignments stand next to each other, and they are exactly what is special about manifests. The risk of this style is that a future kind forgets to narrow its range, which is why the comment on the function says that such a kind must do it.

Another way would be default member values in `ResourceKind` itself. That struct also serves the host's table, and it carries the header line and the naming rule for kinds that are not single files. A default of one item line would be a poor guess there, and a forgotten member would pass silently. The rule belongs to single-file kinds, so it should live beside them. I also leave the icon group out: its comment speaks of one line per directory entry, so a limit of one line is wrong for it, and overriding that would hide more than it shares.

Two examples show that the result is the same. For the manifest, the present initialiser gives `firstNumber` 1 and `lastNumber` 16, so number 17 falls outside the range, and the reason is "Windows looks for manifests numbered 1 to 16 only". With the new function, `lastNumber` is briefly 0xFFFF and is then set to 16 before `Manifest()` returns, so 17 is outside the range for the same stated reason. For the icon, number 17 is inside the range in both versions, because the limit is 0xFFFF, and 65536 is outside in both, with "Windows numbers resources from 1" as the reason.

The memory flags deserve a look, since they now travel through a parameter. The icon passes `MemoryMoveable | MemoryDiscardable`, which is 0x1010, and the manifest passes `MemoryMoveable | MemoryPure`, which is 0x0030. The `|` yields an `int`, but both constants fit in `std::uint16_t`, so nothing is lost. The texts are `std::string_view` parameters bound to string literals, so they stay valid for as long as the table does. The item shapes come in as a vector by value and are moved into the kind, which is why `<utility>` is included.

Nothing outside these functions has to change. `IconImage()` and `Manifest()` keep their names and signatures, and the lookup in `ResourceKinds.cpp` walks the finished tables without caring how an entry was built. The order of the item shapes also stays the same, with `png` before `bitmap`, in case a message lists them in that order.

A test should pin the entries as seen through `FindResourceKind`. For `ICON` that means a limit of 0xFFFF, no names, two item shapes, and a minimum and maximum of one line. For `MANIFEST` it means a limit of 16 with the manifest sentence as the reason, one `file` shape of type `Utf8File`, and the `FileContent` layout. The manifest's limit and reason matter most, because they are the only values that now override a shared one.

@@ -1,6 +1,8 @@
 #include "ResourceKinds.hpp"
 
 #include "ResFormat/ResFileLayout.hpp"
+
+#include <utility>
 
 // Windows' own resource types, which Windows (or the host's menu and dialog libraries) reads from
 // the module: numbered types, whose content comes from files beside the sources.
@@ -11,26 +13,37 @@
 constexpr std::int64_t LastWindowsResourceNumber = 0xFFFF;
 constexpr std::string_view WindowsNumberReason = "Windows numbers resources from 1";
 
-ResourceKind IconImage() {
+// A kind whose resource carries one file: it has a number, never a name, and exactly one item line,
+// which takes one of the shapes in `files`. It may use every number that Windows allows; a kind that
+// Windows looks for under fewer numbers must narrow the range, and say why, itself.
+ResourceKind SingleFileKind(std::string_view word, std::string_view displayName, std::uint16_t type,
+                            std::uint16_t memoryFlags, std::vector<RecordShape> files,
+                            PayloadLayout layout) {
     return ResourceKind{
-        .word = "ICON",
-        .displayName = "icon",
-        .type = ResFormat::ResName::Ordinal(ResFormat::TypeIcon),
-        .memoryFlags = ResFormat::MemoryMoveable | ResFormat::MemoryDiscardable,
+        .word = word,
+        .displayName = displayName,
+        .type = ResFormat::ResName::Ordinal(type),
+        .memoryFlags = memoryFlags,
         .firstNumber = 1,
         .lastNumber = LastWindowsResourceNumber,
         .numberRangeReason = WindowsNumberReason,
         .takesNames = false,
         .header = std::nullopt,
-        .items =
-            {
-                RecordShape{"png", "PNG image", {FieldShape{"file", FieldType::PngImageFile}}},
-                RecordShape{"bitmap", "bitmap image", {FieldShape{"file", FieldType::BitmapImageFile}}},
-            },
+        .items = std::move(files),
         .minimumItems = 1,
         .maximumItems = 1,
-        .layout = PayloadLayout::IconImage,
+        .layout = layout,
     };
+}
+
+ResourceKind IconImage() {
+    return SingleFileKind(
+        "ICON", "icon", ResFormat::TypeIcon, ResFormat::MemoryMoveable | ResFormat::MemoryDiscardable,
+        {
+            RecordShape{"png", "PNG image", {FieldShape{"file", FieldType::PngImageFile}}},
+            RecordShape{"bitmap", "bitmap image", {FieldShape{"file", FieldType::BitmapImageFile}}},
+        },
+        PayloadLayout::IconImage);
 }
 
 // One line per directory entry: the icon's number, then the width, height and bit count that the
@@ -59,21 +72,13 @@
 }
 
 ResourceKind Manifest() {
-    return ResourceKind{
-        .word = "MANIFEST",
-        .displayName = "manifest",
-        .type = ResFormat::ResName::Ordinal(ResFormat::TypeManifest),
-        .memoryFlags = ResFormat::MemoryMoveable | ResFormat::MemoryPure,
-        .firstNumber = 1,
-        .lastNumber = 16,
-        .numberRangeReason = "Windows looks for manifests numbered 1 to 16 only",
-        .takesNames = false,
-        .header = std::nullopt,
-        .items = {RecordShape{"file", "manifest file", {FieldShape{"file", FieldType::Utf8File}}}},
-        .minimumItems = 1,
-        .maximumItems = 1,
-        .layout = PayloadLayout::FileContent,
-    };
+    ResourceKind manifest = SingleFileKind(
+        "MANIFEST", "manifest", ResFormat::TypeManifest, ResFormat::MemoryMoveable | ResFormat::MemoryPure,
+        {RecordShape{"file", "manifest file", {FieldShape{"file", FieldType::Utf8File}}}},
+        PayloadLayout::FileContent);
+    manifest.lastNumber = 16;
+    manifest.numberRangeReason = "Windows looks for manifests numbered 1 to 16 only";
+    return manifest;
 }
 
 } // namespace
